The preview matches itself to the host window only when the preview itself is resized. If the host changes size while the preview is running, or the device pixel ratio changes without the preview being resized, the preview keeps its old size. It then leaves part of the host bare or is cut off by it. A preview that sits away from the host's top-left corner also stays there, even when its size is right. While it runs inside an X11 host, the preview should keep covering the host from its top-left corner, from the start and through such changes.

The fitting logic lives in fit_to_host(), which asks the X server for the host's geometry, divides it by the device pixel ratio and resizes the preview if the result differs from size(). The calculation is sound. The weakness is when it runs: in these lines resizeEvent() calls it, while start() and tick() do not. A resize event tells us that our own size changed, and it says nothing about the host.

That leaves a running preview with stale geometry. Suppose the device ratio is 1, the host is 152 by 112 device pixels and the preview has been fitted to it. If the host then grows to 304 by 224, X does not resize a child window along with its parent, so the preview receives no resize event and stays at 152 by 112. The right 152 columns and the bottom 112 rows of the host are no longer covered. If the host shrinks instead, the preview sticks out and is clipped.

A second gap is position. fit_to_host() compares size() alone, so it cannot notice that the preview sits in the wrong place. Take a preview of 304 by 224 at position (40, 30) in a host of 304 by 224, again at ratio 1. The sizes match and nothing happens, although 40 columns on the left and 30 rows at the top stay bare and the same amount is cut off at the opposite edges. The class promises to cover exactly the host's device pixels, so the corner belongs to the fit as much as the size does.

The timer is the natural place to follow the host. It already fires every 100 ms to ask whether the host still exists, and a host that exists is precisely the one whose size matters. So the branch of tick() that used to return at once now calls fit_to_host() first and then returns. A change of the host is picked up at the next tick, which is quick enough for a small preview.

The obvious alternative is to have the X server send structure notifications for the host window and react to them through a native event filter. An X client has a single event mask per window, so selecting events on the host could replace a mask that Qt has already set there, notably when the host belongs to the same process. It would also need a filter to register and remove. Polling from a timer that runs anyway avoids both problems. Its price is one geometry round trip per tick, which is small at ten ticks per second.

I also call fit_to_host() from start(), after attached_ is set and before the timer starts. If the preview was resized before it was placed in its host, the fit during that resize had no host to measure. Without the call in start(), such a preview would show the wrong geometry until the first tick. When there is still no foreign host at that point, foreign_parent_size() gives no value and fit_to_host() returns without touching anything, so a preview used as an ordinary window keeps the geometry it was given.

For the calculation itself I add a small helper, covering_rect(), next to foreign_parent_size(). It takes the host size and the ratio and returns a rectangle starting at (0, 0). It keeps the existing rules: a ratio that is not positive counts as 1, and both dimensions are rounded up. A host of 305 by 225 at ratio 2 gives 152.5 by 112.5, hence 153 by 113, the same size as today. fit_to_host() then compares geometry() with that rectangle and calls setGeometry() only when they differ. In the offset example this moves the preview from (40, 30) to (0, 0) and leaves its size alone.

Since the ratio is read afresh on each call, a change of ratio is handled by the same path. For a host that stays at 304 by 224 device pixels, the target is 304 by 224 at ratio 1 and 152 by 112 at ratio 2, and the next tick applies whichever is current.

Calling setGeometry() can lead back into resizeEvent() and so into fit_to_host() again. This does not loop, because the widget already has its new geometry by then and the comparison finds nothing to do. If the host changed size in between, the nested call simply applies the newer size.

The host can also disappear between the liveness check and the geometry request. In that case the reply is null, foreign_parent_size() returns std::nullopt, and the preview keeps its geometry until the next tick finds the host gone. The ending is otherwise untouched: when attached_ is false or host_alive_ answers no, tick() still stops the timer and marks the preview as ended, without a fit beforehand.

A test on X11 should place a started preview in a foreign host, resize the host alone, and wait for the preview's geometry to equal the covering rectangle, once for growing and once for shrinking. A second case should start the preview at an offset with the right size and expect the corner at (0, 0) straight after start(). A third, without a foreign host, should check that several ticks leave size and position as they were.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,15 @@
     return size;
 }
 
+// The rectangle, in logical pixels from the host's top-left corner, that covers a host of
+// `host` device pixels at the device ratio `device_ratio`.
+QRect covering_rect(const QSize& host, qreal device_ratio) {
+    const qreal ratio = device_ratio > 0 ? device_ratio : 1.0;
+    // Rounded up, so that every device pixel of the host is covered.
+    return QRect(0, 0, static_cast<int>(std::ceil(host.width() / ratio)),
+                 static_cast<int>(std::ceil(host.height() / ratio)));
+}
+
 }  // namespace
 
 FrmPreview::FrmPreview(std::function<bool()> host_alive, QWidget* parent)
@@ -50,11 +60,17 @@
 
 void FrmPreview::start() {
     attached_ = true;
+    // We may have been sized before we were put in the host; do not wait for the first tick.
+    fit_to_host();
     timer_.start();
 }
 
 void FrmPreview::tick() {
-    if (attached_ && host_alive_ && host_alive_()) return;
+    if (attached_ && host_alive_ && host_alive_()) {
+        // A host that changes its size does not resize us, so no event of ours tells of it.
+        fit_to_host();
+        return;
+    }
     timer_.stop();
     attached_ = false;
     ended_ = true;
@@ -72,20 +88,21 @@
 
 // Whoever places us in the host may give its size in device pixels as if they were our
 // logical ones; at a device ratio of 2 that makes us twice the host, which then shows only
-// our top-left quarter. The host's own X geometry settles it, however we were sized.
+// our top-left quarter. The host's own X geometry settles it, however we were sized. This
+// catches a wrong size of ours at once; changes of the host itself are left to the timer.
 void FrmPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fit_to_host();
 }
 
+// Covers the host from its top-left corner, as large as it is now and at the device ratio of
+// now. Outside a foreign host our place and size are left alone. Setting the geometry may
+// bring us back here through resizeEvent; the comparison ends that.
 void FrmPreview::fit_to_host() {
     const std::optional<QSize> host = foreign_parent_size(windowHandle());
     if (!host) return;
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    // Rounded up, so that every device pixel of the host is covered.
-    const QSize fitted(static_cast<int>(std::ceil(host->width() / ratio)),
-                       static_cast<int>(std::ceil(host->height() / ratio)));
-    if (size() != fitted) resize(fitted);
+    const QRect cover = covering_rect(*host, devicePixelRatioF());
+    if (geometry() != cover) setGeometry(cover);
 }
 
 // The host asks us to close: let go of it and leave the ending to the timer, which also
